The rule for clipping a requested box to the picture is written out twice: once where the PPM's rows are read, and once where the part to examine is worked out. The two versions test their bounds in a different order, so a reader has to prove that they agree. If they ever drifted apart, look would count pixels in rows that it had not read. The clipping rule should be stated in one place, in a form that is easy to check, and serve both uses. Output, exit codes and the rows read must stay as they are.

The vertical clipping of a Box exists in two copies. In read_ppm, first and end are computed from box.y, box.h and p.h with nested conditionals. In part_of, part.y0 and part.y1 are computed from the same three values, again with nested conditionals. The first pair decides which rows are loaded from the file, and the second pair decides which rows belong to the part. These must be the same rows, yet nothing in the code ties them together.

The copies are not even written alike. For the lower edge, read_ppm first asks whether box.y + box.h is less than first, and only then whether it exceeds p.h. part_of asks the same two questions in the opposite order. The results do agree, because first is never greater than p.h, so a sum below first cannot also be above p.h. That is a small proof which every reader has to redo, and a later change to one copy could quietly break it. Rows that are skipped stay zero after p.rgb.resize, so a mismatch would probably show up as black pixels and not as an error.

The remedy is to let read_ppm ask part_of for the rows. By the time the ok block runs, the header has been read and p.w and p.h have been checked to be positive, which is all that part_of needs from the Picture. It does not touch the pixels, so calling it before they are loaded is safe. Part and part_of therefore have to stand above read_ppm, which is also a natural place for them, directly after Box.

Inside part_of, the four nested conditionals are really one operation: bring a value into a range. I put that into a small static function, clip, which takes a long and two int limits and returns an int. The near edges are clipped between 0 and the picture's size, and the far edges between the near edge and the picture's size. Using the near edge as the lower limit is what makes a box outside the picture come out empty instead of negative. The lower limit never exceeds the upper one, so the order of the two comparisons in clip does not matter. std::clamp would do the same job, but it needs C++17, and I would rather not raise the language version for a one-line helper.

I considered passing the Part out of read_ppm, so that it is computed only once. That would change the signature and mix two results in one function to save a few comparisons. Calling part_of wherever the part is needed is simpler, and the same Picture size and Box always give the same answer.

One detail in read_ppm must survive. When the input is stdin, or when the first wanted row is 0, first is reset to 0 and reading starts at the top. So first has to remain a separate variable initialised from part.y0, and the size must be computed from part.y1 minus first, not from part.y1 minus part.y0. Otherwise a piped picture would be read too short.

Take a picture of 100 by 80 and the box 20x30+10+60. At present first is 60, and the sum 90 is cut to 80, so with 300 bytes a row a file is sought forward by 18000 bytes and 6000 are read. With part_of, y0 is 60 and y1 is 80, which gives the same seek and the same read. From stdin, first becomes 0 and 24000 bytes are read in both versions. For a box at row 200 with height 10, both edges come out as 80 before and after, so the part is empty.

Tests should pin down that look gives the same answer for a file and for the same picture on stdin. Useful boxes are one fully inside, one crossing the right and bottom edges, one starting at a negative offset, and one wholly outside. The inside box should start below row 0, so that the seek is exercised.

@@ -23,6 +23,27 @@
     long x = 0, y = 0, w = 1L << 30, h = 1L << 30;
 };
 
+// The value, or the nearer limit when it lies outside lo..hi.
+static int clip(long value, int lo, int hi)
+{
+    return value < lo ? lo : value > hi ? hi : (int)value;
+}
+
+// The part of the picture the box names, clipped to it (empty when outside).
+struct Part {
+    int x0, y0, x1, y1;
+};
+
+static Part part_of(const Picture &p, const Box &box)
+{
+    Part part;
+    part.x0 = clip(box.x, 0, p.w);
+    part.y0 = clip(box.y, 0, p.h);
+    part.x1 = clip(box.x + box.w, part.x0, p.w);
+    part.y1 = clip(box.y + box.h, part.y0, p.h);
+    return part;
+}
+
 // The picture's rows up to the last one the box needs (a file's rows above
 // its first are skipped over).
 static bool read_ppm(const char *path, const Box &box, Picture &p)
@@ -35,34 +56,19 @@
               p.w > 0 && p.h > 0 && p.w <= 16384 && p.h <= 16384 && std::fgetc(in) != EOF;
     if (ok) {
         const size_t row = (size_t)p.w * 3;
-        long first = box.y < 0 ? 0 : box.y > p.h ? p.h : box.y;
-        long end = box.y + box.h < first ? first : box.y + box.h > p.h ? p.h : box.y + box.h;
+        const Part part = part_of(p, box);
+        int first = part.y0;
         p.rgb.resize(row * p.h);
         if (in != stdin && first > 0)
             ok = std::fseek(in, (long)(row * first), SEEK_CUR) == 0;
         else
             first = 0;
-        const size_t size = row * (end - first);
+        const size_t size = row * (part.y1 - first);
         ok = ok && std::fread(&p.rgb[row * first], 1, size, in) == size;
     }
     if (in != stdin)
         std::fclose(in);
     return ok;
-}
-
-// The part of the picture the box names, clipped to it (empty when outside).
-struct Part {
-    int x0, y0, x1, y1;
-};
-
-static Part part_of(const Picture &p, const Box &box)
-{
-    Part part;
-    part.x0 = box.x < 0 ? 0 : box.x > p.w ? p.w : (int)box.x;
-    part.y0 = box.y < 0 ? 0 : box.y > p.h ? p.h : (int)box.y;
-    part.x1 = box.x + box.w > p.w ? p.w : box.x + box.w < part.x0 ? part.x0 : (int)(box.x + box.w);
-    part.y1 = box.y + box.h > p.h ? p.h : box.y + box.h < part.y0 ? part.y0 : (int)(box.y + box.h);
-    return part;
 }
 
 int main(int argc, char **argv)
